When the level list opens outside the crane mode, it grants the rewards of completed, unclaimed levels. Afterwards only the icons of those levels are redrawn. A grant can use up the last unit of an item that other levels give too, and their icons go on showing that item although completing them now gives the backup item.

After rewards are granted on opening, every icon of a level with reward items should show what its level gives now, in its layouts as well as its slots. Grants, claims, tips and their order stay as they are.

The list fills all icons first and grants rewards afterwards. In `GetLevelReward`, each level that is claimed gets its own icon redrawn through `SetRewardState(true)`, inside the same loop pass that made the grant. No other icon is touched, so an icon that is not claimed keeps what it drew before any grant was made.

That would be fine if an icon's rewards depended on its own row alone, but they also depend on stock. `GetRewardList` replaces an item whose stock is 0 with the row's backup item, and the shared reward grant takes one unit of stock when it unlocks a vehicle. A grant for one level can therefore change what another level gives, and the second icon is not told about it.

Take level 3, completed and unclaimed, and level 7, not yet completed. Both give vehicle A, A has a stock of 1, and level 7 has backup C. Both icons first draw A. The grant for level 3 brings the stock to 0 and redraws icon 3 alone, so icon 7 still promises A while its reward list now yields C. With the new lines, icon 7 looks its row up again after the grant, gets C from `GetRewardList` and draws C.

It is not enough to redraw the following icons as the grant loop moves on. If the uncompleted level sharing the vehicle is level 2, its index has already been passed when level 3 is granted, and a redraw made during the loop could also be outdated by a later grant. The redraw has to wait until the last grant is made, so I give it a loop of its own after the granting loop and before `ShowNextTip`. The icons are then right before the first tip opens over them.

There is a second half to the problem. The slots are drawn in `SetRewardState`, but the prepared layouts are filled by `SetItemLayout` in `FreshLevelState`, so calling `SetRewardState(true)` on more icons would leave an icon that shows its items through `itemLayout` as stale as before. I move the layout call into `SetRewardState`, where it uses the same `items` list as the slots. `FreshLevelState` ends with `SetRewardState(false)`, so a full refresh still fills the layouts, only later in the same call.

I keep the condition on the layout call exactly as it is, testing the row's own `levelRewardItems` and not the computed list, and I place it before the early return for empty `items`. A row whose entries are all null therefore still reaches `SetItemLayout` with an empty list, as it does today.

The other option is to call `FreshLevelState(true)` on every icon after the grants. It would leave the layout call where it is, but it also resets names, locks, stars and numbers, none of which a grant is supposed to change. Redrawing only the rewards states the purpose better, and bringing layouts and slots together removes the split that makes `SetRewardState` an incomplete redraw. Granting before the icons are filled is not attractive either, because the claim step sets `rewardLevelIcon` and works with icons that already hold their rows.

The extra loop should cost nothing on an ordinary opening. Every granted item pushes one entry into `m_tips`, so an empty queue means there is nothing to redraw and no row is looked up again. A claimed row without any usable item queues no tip, but its list is empty and `SetRewardState` has already hidden its bar, so it needs no redraw. Levels without reward items are skipped too. The claim step still records `rewardLevelIcon` for the last claimed level that has an icon, and a missing icon still does not stop a grant.

Two side effects deserve a thought. `RewardItem` posts notifications when asked to, and a claimed icon is now redrawn after all of them and not between one level and the next; probably no observer reads the icons at that moment, but that should be checked. Also, `SetItemLayout` logs when no layout fits the item count, so such an icon can log once more after a grant. I accept that, since it points at the same content mistake.

A test should set up two levels sharing a vehicle with a stock of 1, complete only one of them, give the other a backup item, open the list and expect the backup's text on the uncompleted icon. It should run with the uncompleted level before and after the completed one, and once with an icon that uses layouts in place of slots. A run with nothing to claim should leave the icons as they were first drawn, and the claimed level should still be stored as rewarded with one tip per item in list order.

@@ -4,7 +4,8 @@
  * index that the reward step relies on too. Each LevelIcon draws its number, lock, stars and
  * reward slots from its own row, and can look that row up again by key. Outside the crane mode,
  * Start then grants unclaimed rewards and queues their tips in m_tips, where each closing tip
- * opens the next.
+ * opens the next. Before the first tip opens, the icons of all levels with reward items redraw
+ * them, because a grant can use up the stock of an item that other levels give too.
  */
 #include "core/level_select.h"
 
@@ -138,14 +139,14 @@
     if (reload) Reload();
     if (!data) return;
     gameObject()->SetName(data->Key);
-    if (!data->levelRewardItems.Get().empty()) ItemsLayout::SetItemLayout(itemLayout, GetRewardList(*data));
     // Crane keys use a fixed prefix, so "pipelevel7" gives 7 whatever prefix holds.
     level = NumberAfter(data->Key, isPipMode ? std::string("pipelevel") : prefix);
     starCount = data->nowStars.Get();
     if (!data->isunlock.Get()) SetLock();
     else if (starCount <= 0) SetNoStar();
     else SetStars();
-    // The row is already as fresh as the caller asked for, so no second lookup is needed.
+    // Fills the reward layouts and the slots. The row is already as fresh as the caller asked for,
+    // so no second lookup is needed.
     SetRewardState(false);
 }
 
@@ -263,6 +264,10 @@
     // template's objects.
     BindSlots();
     const auto items = GetRewardList(*data);
+    // The layouts are filled here and not in FreshLevelState, so that a redraw of the rewards alone
+    // puts the same items into the layouts and the slots. A row without reward items leaves the
+    // layouts as they are: the bar is hidden below.
+    if (!data->levelRewardItems.Get().empty()) ItemsLayout::SetItemLayout(itemLayout, items);
     if (items.empty()) {
         UnlockTypePanel::ToggleOjectActive(levelRewardRoot, false);
         return;
@@ -335,7 +340,8 @@
 }
 
 // The order matters: rows are collected first because their count sizes the icon list, and icons
-// are filled before rewards are granted because granting redraws some of them.
+// are filled before rewards are granted because the redraw after the grants reaches only icons
+// that already hold a row.
 void LevelSelect::Start() {
     isPipeMode = ModeInfo::GetSington()->IsInCraneMode();
     levelData = ModeLevelList();
@@ -438,14 +444,23 @@
             // it opens later.
             m_tips.push_back({item->unlockIcon.Get(), item->info.Get()});
         }
-        // Granting does not depend on an icon: without one, only the redraw is skipped.
+        // Granting does not depend on an icon: without one, only the redraw below is skipped.
         if (i < levelList.size() && levelList[i].Get())
-            if (LevelIcon* icon = levelList[i]->GetComponent<LevelIcon>()) {
-                rewardLevelIcon = icon;
-                // The icon still holds the row it was given in Start, so it looks the row up again
-                // to show the claim.
-                icon->SetRewardState(true);
-            }
+            if (LevelIcon* icon = levelList[i]->GetComponent<LevelIcon>()) rewardLevelIcon = icon;
+    }
+    // Each granted item has queued a tip, so an empty queue means that no stock has changed and the
+    // icons are still right.
+    if (!m_tips.empty()) {
+        // A grant can sell out an item that other levels give too, before or after the claimed one
+        // in the list: those levels now give their backup item. The redraw therefore waits for the
+        // last grant and covers every level with reward items, not just the claimed ones.
+        for (size_t i = 0; i < levelList.size() && i < levelData.size(); ++i) {
+            if (levelData[i]->levelRewardItems.Get().empty()) continue;
+            LevelIcon* icon = levelList[i].Get() ? levelList[i]->GetComponent<LevelIcon>() : nullptr;
+            // The icon still holds the row it was given in Start, so it looks the row up again to
+            // show the claim and the present stock.
+            if (icon) icon->SetRewardState(true);
+        }
     }
     ShowNextTip();
 }
